A small battle board can be dealt as nothing but bombs. With bombs requested, a board of six tiles always comes out as six bombs, and one of nine tiles does so whenever nine are drawn. The bombs then have no ordinary tile to explode. On a board of seven or eight tiles, the bomb count may not even be a multiple of three.

Deal bombs only in whole triples and leave at least three ordinary tiles, so a board of three tiles or fewer gets none. Boards of twelve or more tiles must keep today's deal for a given seed.

CreatBoard deals the ordinary kinds first and then, when request.bombs is set, overwrites the leading slots with kBombKind. The number of overwritten slots is std::min(DrawBombCount(), kinds.size()), where DrawBombCount answers 6 or 9. That cap only stops std::fill_n from running past the end of the vector. It does not ask whether anything other than bombs is left, so a board with no more tiles than the drawn count becomes bombs from end to end.

This matters because a bomb triple is only useful when there are ordinary tiles to hit. BattleBoom picks its targets from the ordinary tiles and returns an empty list when the board has none. On an all-bomb board the player clears bombs and nothing explodes, which defeats the point of a battle board. The comment beside the fill also says that bombs take whole leading triples, 6 or 9 slots, and that is not true once the size cap applies.

Six tiles with three kinds show it well. DealKinds gives 1, 1, 1, 2, 2, 2. Today both possible draws are capped to 6, so all six slots become 998 and bombCount is 6. With the new limit there are three spare tiles once an ordinary triple is set aside, so three bombs are placed, the slots before the shuffle are 998, 998, 998, 2, 2, 2, and bombCount is 3.

Eight tiles show the other fault. A draw of 9 is capped to 8 today, which is not a multiple of three, so two bombs are left over after two triples clear. A draw of 6 leaves only two ordinary tiles. Under the new rule, five tiles are spare, and rounding down to a whole triple gives three bombs for either draw, followed by 2, 2, 2, 3, 3. The two tiles of kind 3 are the short last group that DealKinds already leaves when the tile count is no multiple of three, and the bombs cannot repair that. Prepared layouts have their count brought to a multiple of three, so this case matters mostly for callers that pass places directly.

I put the limit in a small function of the tile count, BombRoom: subtract the reserved ordinary triple, clamp at zero, and drop the remainder modulo three. It yields 9 for twelve tiles, 6 for nine, 3 for six, and 0 for three or fewer. Because 6 and 9 are themselves whole triples, the minimum of the draw and this limit is always a whole triple too. A static_assert on the two counts guards that assumption in case someone tunes them later.

The alternative I considered is a proportional limit, for example bombs on at most half of the board, so that every bomb triple finds three targets. It would be a nicer balance, but it would also change boards of twelve and fifteen tiles, which get up to nine bombs today. That is a design decision about ordinary battles, whereas reserving one triple only touches boards where the present deal breaks down. Clamping inside DrawBombCount is not an option either, because the function takes no tile count and its contract is to answer 6 or 9.

The random stream needs care. The bomb draw happens before the keep draw and the swap shuffle, and a seed is meant to fix the whole deal. I therefore draw the bomb count even when no bomb fits, as on a three-tile board, instead of returning early. Every later draw then receives the same random values as before. For twelve tiles or more the limit is at least 9, so neither draw is reduced and the deal for a seed is identical to today's.

The reserve also fits the kept slots. DrawKeep answers at most 3, and those slots sit at the end of the board, while bombs fill from the front. With at least three ordinary tiles at the back, the unshuffled tail cannot contain a bomb, which it does today on an all-bomb board. One consequence is that a six-tile board with keep 3 shuffles only its three bombs among themselves, so its board order is fixed. I accept that, since keep is a separate rule and a board this small has little to shuffle.

Callers may notice two things. On boards under twelve tiles bombCount can now be 3, or 6 where 9 was drawn, and on boards of three tiles or fewer it is 0 even though bombs was requested. The field already reports the placed count and not the drawn one, so its meaning stays the same. Code that treats request.bombs as proof that a bomb exists would have to look at bombCount instead; I expect there is none, but that is still to be checked.

The number three now has several jobs here, so I name the triple size once and use it for the kind cycle in DealKinds as well as for the bomb limit. The values that DealKinds returns do not change, and its callers, including the check of twelve tiles with three kinds, get the same list. Everything new stays in an unnamed namespace, because no other code needs to call it and the public declarations remain as they are.

The limits are plain arithmetic, so I pin the boundary values with static_assert right beside BombRoom: twelve, nine, eight, three and zero tiles. A runtime test should deal boards of 3, 6, 8, 9 and 12 tiles with bombs over a range of seeds. It should check that the number of tiles with kBombKind equals bombCount, that this number is a multiple of three, and that at least three ordinary tiles remain. A comparison of the twelve-tile deal against fixed expected values for one seed would also protect the draw order.

@@ -1,4 +1,6 @@
 // The deal.
+// Ordinary kinds and bombs are both dealt in triples. Bombs never take the whole board: a battle
+// board too small for the drawn number gets fewer of them, so that they have something to explode.
 #include "core/rules/deal.h"
 
 #include <algorithm>
@@ -8,6 +10,30 @@
 #include "platform/random.h"
 
 namespace tw::rules {
+
+namespace {
+
+// Tiles of one kind that clear together.
+constexpr int kTriple = 3;
+
+// The two bomb counts a battle board can draw.
+constexpr int kFewBombs = 6;
+constexpr int kManyBombs = 9;
+static_assert(kFewBombs % kTriple == 0 && kManyBombs % kTriple == 0, "bombs clear in triples");
+
+// Ordinary tiles that the bombs leave on the board at least.
+constexpr int kOrdinaryReserve = kTriple;
+
+// The most bombs a board of tileCount tiles takes: whole triples out of what the reserve leaves.
+constexpr int BombRoom(int tileCount) {
+  const int spare = std::max(tileCount - kOrdinaryReserve, 0);
+  return spare - spare % kTriple;
+}
+static_assert(BombRoom(12) == kManyBombs, "from 12 tiles on, both draws fit");
+static_assert(BombRoom(9) == 6 && BombRoom(8) == 3, "smaller boards lose whole triples");
+static_assert(BombRoom(3) == 0 && BombRoom(0) == 0, "a single triple stays ordinary");
+
+}  // namespace
 
 int KindCount(int difficulty, int pictureCount) {
   int k = std::max(3, difficulty);
@@ -64,27 +90,39 @@
   std::vector<int32_t> kinds(static_cast<size_t>(std::max(tileCount, 0)));
   const int k = std::max(kindCount, 1);
   // With k = 4, slots 0-2 get kind 1, slots 9-11 kind 4 and slots 12-14 kind 1 again. A tileCount
-  // that is no multiple of 3 leaves the last group short.
+  // that is no multiple of 3 leaves the last group short; bombs fill from the front and do not
+  // reach that group.
   for (size_t c = 0; c < kinds.size(); ++c)
-    kinds[c] = static_cast<int32_t>((c / 3) % static_cast<size_t>(k)) + 1;
+    kinds[c] = static_cast<int32_t>((c / static_cast<size_t>(kTriple)) % static_cast<size_t>(k)) + 1;
   return kinds;
 }
 
 int DrawKeep(int guideProgress) { return guideProgress <= 0 ? 3 : Random::Range(2, 4); }
 
-int DrawBombCount() { return Random::Value() > 0.5f ? 6 : 9; }
+int DrawBombCount() { return Random::Value() > 0.5f ? kFewBombs : kManyBombs; }
+
+namespace {
+
+// Turns the leading slots into bombs and returns how many there are.
+int PlaceBombs(std::span<int32_t> kinds) {
+  // Drawn even when no bomb fits, so the draws after this one do not depend on the board's size.
+  const int drawn = DrawBombCount();
+  const int count = std::min(drawn, BombRoom(static_cast<int>(kinds.size())));
+  // Whole leading triples, so the ordinary kinds behind them still come in threes.
+  std::fill_n(kinds.begin(), count, kBombKind);
+  return count;
+}
+
+}  // namespace
 
 DealResult CreatBoard(std::span<const TilePlace> places, const DealRequest& request) {
   DealResult out;
   out.pictures = Select(request.pictureCount, request.difficulty, request.battle, out.kindCount);
   std::vector<int32_t> kinds = DealKinds(static_cast<int>(places.size()), out.kindCount);
-  if (request.bombs) {
-    out.bombCount = std::min(DrawBombCount(), static_cast<int>(kinds.size()));
-    // Bombs overwrite whole leading triples, 6 or 9 slots, so the ordinary kinds behind them still
-    // come in threes.
-    std::fill_n(kinds.begin(), out.bombCount, kBombKind);
-  }
-  // Capped so that the shuffled length, size minus keep, cannot go negative on a tiny board.
+  // May place none: a board of three tiles or fewer stays ordinary.
+  if (request.bombs) out.bombCount = PlaceBombs(kinds);
+  // Capped so that the shuffled length, size minus keep, cannot go negative on a tiny board. At most
+  // 3 slots are kept, all within the ordinary reserve, so a kept slot never holds a bomb.
   out.keep = std::min(DrawKeep(request.guideProgress), static_cast<int>(kinds.size()));
   SwapShuffle(kinds, out.keep);
 
